The rules behind the credit stage texts and colours are buried in control flow. The known payment frequencies are a chain of branches, the rate keys sit in two loops that differ only in their unit, and the badge colours are another chain. The "Concluído" label and the "—" placeholder are each spelled out more than once. Checking which codes, keys and labels are known, or adding one, means reading and extending code. Make these rules readable and extensible as plain lists, each stated once. Every text and colour shown today must stay exactly the same.

The functions here are mostly lookups, but they are not written as lookups. frequencyLabel compares the code with five literals in five separate branches, and each branch returns one Portuguese label. The actual knowledge is five pairs of words, and it takes three lines of control flow to state each pair. Someone who wants to know whether "biweekly" is supported has to read the branches to find out.

rateText has a different form of the same problem. It runs one loop over "annual_rate_bps", "interest_rate_bps" and "rate_bps", dividing the number by 100.0, and then a second loop over "interest_rate" and "rate" with no division. The precedence of basis points over percentages therefore depends on which loop comes first, and the unit depends on which loop a key is in. Both facts belong to the key itself.

loanBadgeColor mixes three kinds of rule: whole labels that take a theme colour, the label "Encerrado" with its two fixed greys, and words searched for inside a lowercase copy of the label. Each theme colour is fetched by its own call to activeTokens(). The label "Concluído" appears here and again in requestChipColor, where it means a different colour, and nothing in the code points that difference out.

I want the pairs to be data and the functions to be short searches over that data. The natural form is a constexpr array beside each function that reads it. I consider a QHash, but it needs construction at run time and loses the written order, which matters for the rate keys. With five entries per table, a linear search is also as simple as it can be.

For the element type I use std::pair with structured bindings in the loops. Dedicated structs would name the fields, but each table is read in exactly one place, and there the binding supplies the names. The strings are QStringView over UTF-16 literals and not QLatin1String, because "Pagamento único" and "Concluído" contain accented letters, which a Latin-1 view over UTF-8 source bytes would garble. The JSON keys stay std::string_view, since that is what member takes.

Each rate key is paired with the number of its units in one percent: 100.0 for the basis-point keys and 1.0 for the percentage keys. A single loop then divides by that number. Dividing a finite double by 1.0 returns the same double, so percentText receives exactly the value it receives today for "interest_rate" and "rate". Listing the basis-point keys first keeps the precedence.

As an example, take a row with payment_frequency "monthly", annual_rate_bps 250 and rate 9. Today the chain turns "monthly" into "Mensal", the first loop finds 250 and passes 2.5 on, and the line reads "Mensal · 2,5%". With the tables, the first frequency entry matches, the first rate entry yields 250 / 100.0 = 2.5, and "rate" is never reached, so the line is identical. If annual_rate_bps held text that is not a number, both forms would move on to the next key.

For the badge I pair each label with a pointer to a member of StatusColors. Storing a QColor in the table would be wrong, because the colour depends on the theme in force at the time of the call. A member pointer says which status colour is meant and leaves reading it to the function, so a switch between light and dark keeps working. It also spares me an enum and a switch that would translate it back into a colour.

"Encerrado" does not fit that table, because it uses fixed ARGB values chosen by the dark argument and no status colour. I keep it as its own branch and put it first. Moving it is safe: it is an equality test on the whole label, and no label can equal both "Encerrado" and a table entry, so the order among whole labels cannot affect the result. What does matter is that all whole labels are tested before the word search, and that stays true.

A second example is the label "Malparado". Today it fails all the equality tests, its lowercase form "malparado" contains "mal", and the warning colour is returned. In the new form it is not "Encerrado" and not in the label table, the same lowercase search finds "mal", and the result is again status.warning. "cancelled" contains none of "risco", "mal" or "atraso", so it still falls through to primary.

One small difference inside loanBadgeColor is that activeTokens() is called once, after the "Encerrado" test, even for a label that ends up with primary. Today such a label never asks for the tokens. The function returns a const reference and falls back to the light defaults when no theme has been applied, so the extra call should not be noticeable. I hold a reference to its status only for the duration of the function.

"Concluído" becomes one named constant used by both colour functions. I do not unify the colours: a request chip shows it in the success colour and a loan badge in the complete colour, and that is existing behaviour that I am not asked to change. The comment on the constant states the difference, so that nobody later takes it for an oversight. The attention check in requestChipColor still comes before the label.

The dash for a missing value is written out three times, twice in loanLineText and once in updatedText. A small helper in the anonymous namespace returns it, so the placeholder has one definition. The conditions that lead to it stay as they are. An unknown frequency still comes back as written, because frequencyLabel returns its argument when no entry matches. The opening comment of the file should also mention where the tables are.

No signature changes, so the table model, the detail panel and the stages view need nothing, and the existing assertions on the colours apply unchanged. Useful tests would pin the rules that a table could silently break: a row with both a basis-point and a percentage key, each of the five frequency codes, an unknown code, and each whole badge label. "Concluído" deserves a check in both colour functions, since a reader might expect them to agree.

@@ -1,7 +1,8 @@
 /*
  * Helpers that derive display strings and colours from case data. loanLineText reads the payment
  * frequency and the rate from a raw JSON row, trying several key names in a fixed order. The
- * colour helpers map status labels to theme status colours and read the active theme. The
+ * colour helpers map status labels to theme status colours and read the active theme. The key
+ * names, frequency labels and badge colours are tables beside the functions that read them. The
  * remaining functions format counts, months, money and the update time.
  */
 #include "features/credit/presentation/credit_stage_texts.h"
@@ -11,26 +12,37 @@
 #include "core/domain/money.h"
 #include "features/credit/domain/credit_numbers.h"
 
+#include <QStringView>
+
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Codes not listed here are returned unchanged, so an unknown frequency still shows as written.
+// Shown where the data holds no value.
+QString missingText() {
+    return QStringLiteral("—");
+}
+
+// Requests and loans share this label but not its colour: the request chip shows it in the
+// success colour, the loan badge in the complete colour.
+constexpr QStringView kCompletedLabel = u"Concluído";
+
+// Payment frequency codes and the labels they are shown with.
+constexpr std::pair<QStringView, QStringView> kFrequencyLabels[] = {
+    {u"monthly", u"Mensal"},
+    {u"weekly", u"Semanal"},
+    {u"biweekly", u"Quinzenal"},
+    {u"quarterly", u"Trimestral"},
+    {u"single", u"Pagamento único"},
+};
+
+// Codes not listed above are returned unchanged, so an unknown frequency still shows as written.
 QString frequencyLabel(const QString& code) {
-    if (code == QLatin1String("monthly")) {
-        return QStringLiteral("Mensal");
-    }
-    if (code == QLatin1String("weekly")) {
-        return QStringLiteral("Semanal");
-    }
-    if (code == QLatin1String("biweekly")) {
-        return QStringLiteral("Quinzenal");
-    }
-    if (code == QLatin1String("quarterly")) {
-        return QStringLiteral("Trimestral");
-    }
-    if (code == QLatin1String("single")) {
-        return QStringLiteral("Pagamento único");
+    for (const auto& [known, label] : kFrequencyLabels) {
+        if (code == known) {
+            return label.toString();
+        }
     }
     return code;
 }
@@ -53,25 +65,32 @@
     return text + QStringLiteral("%");
 }
 
+// The keys of a rate in the order they are tried, each with how many of its units make 1%.
+constexpr std::pair<std::string_view, double> kRateKeys[] = {
+    {"annual_rate_bps", 100.0},
+    {"interest_rate_bps", 100.0},
+    {"rate_bps", 100.0},
+    {"interest_rate", 1.0},
+    {"rate", 1.0},
+};
+
 // The first key that yields a number wins, and basis-point keys are tried before percent keys. For
 // example, annual_rate_bps 250 gives 250 / 100 = 2.5 and then "2,5%", even if "rate" is also
 // present.
 QString rateText(const Json& row) {
-    for (const std::string_view key : {"annual_rate_bps", "interest_rate_bps", "rate_bps"}) {
-        if (const auto bps = decimalNumberOf(member(row, key))) {
-            return percentText(*bps / 100.0);
-        }
-    }
-    for (const std::string_view key : {"interest_rate", "rate"}) {
-        if (const auto percent = decimalNumberOf(member(row, key))) {
-            return percentText(*percent);
+    for (const auto& [key, unitsPerPercent] : kRateKeys) {
+        if (const auto rate = decimalNumberOf(member(row, key))) {
+            return percentText(*rate / unitsPerPercent);
         }
     }
     return {};
 }
 
+// The keys of a payment frequency in the order they are tried.
+constexpr std::string_view kFrequencyKeys[] = {"payment_frequency", "frequency"};
+
 QString frequencyText(const Json& row) {
-    for (const std::string_view key : {"payment_frequency", "frequency"}) {
+    for (const std::string_view key : kFrequencyKeys) {
         // A value that is blank after trimming does not count, so the search goes on to
         // "frequency".
         const QString code = textForm(member(row, key)).trimmed();
@@ -82,17 +101,29 @@
     return {};
 }
 
+// Whole loan labels and the status colour of the active theme that each one takes.
+constexpr std::pair<QStringView, QColor StatusColors::*> kBadgeColors[] = {
+    {u"Vigente", &StatusColors::success},
+    {kCompletedLabel, &StatusColors::complete},
+    {u"Liquidado", &StatusColors::complete},
+    {u"Recusado", &StatusColors::danger},
+    {u"Abatido", &StatusColors::danger},
+};
+
+// Lowercase words that give any other loan label the warning colour.
+constexpr QStringView kWarningWords[] = {u"risco", u"mal", u"atraso"};
+
 } // namespace
 
 QString loanLineText(const Json& row) {
     // Anything that is not a JSON object shows the dash before any key is read.
     if (!row.is_object()) {
-        return QStringLiteral("—");
+        return missingText();
     }
     const QString frequency = frequencyText(row);
     const QString rate = rateText(row);
     if (frequency.isEmpty() && rate.isEmpty()) {
-        return QStringLiteral("—");
+        return missingText();
     }
     // When one of the two parts is empty, concatenating them yields the other part alone, without
     // the separator.
@@ -108,32 +139,30 @@
     if (creditCase.attention) {
         return activeTokens().status.warning;
     }
-    if (creditCase.label == QStringLiteral("Concluído")) {
+    if (creditCase.label == kCompletedLabel) {
         return activeTokens().status.success;
     }
     return primary;
 }
 
-// Exact labels are checked before substrings. Only after those do lowercase matches on "risco",
-// "mal" or "atraso" give the warning colour. "Encerrado" uses fixed ARGB values chosen by `dark`
-// instead of a theme token.
+// Exact labels are checked before substrings: "Encerrado", which uses fixed ARGB values chosen by
+// `dark` instead of a theme token, then those of kBadgeColors. Only after those do lowercase
+// matches on kWarningWords give the warning colour.
 QColor loanBadgeColor(const QString& label, const QColor& primary, bool dark) {
-    if (label == QStringLiteral("Vigente")) {
-        return activeTokens().status.success;
-    }
-    if (label == QStringLiteral("Concluído") || label == QStringLiteral("Liquidado")) {
-        return activeTokens().status.complete;
-    }
     if (label == QStringLiteral("Encerrado")) {
         return QColor::fromRgba(dark ? 0xFF98989D : 0xFF6E6E73);
     }
-    if (label == QStringLiteral("Recusado") || label == QStringLiteral("Abatido")) {
-        return activeTokens().status.danger;
+    const StatusColors& status = activeTokens().status;
+    for (const auto& [known, color] : kBadgeColors) {
+        if (label == known) {
+            return status.*color;
+        }
     }
     const QString lower = label.toLower();
-    if (lower.contains(QStringLiteral("risco")) || lower.contains(QStringLiteral("mal")) ||
-        lower.contains(QStringLiteral("atraso"))) {
-        return activeTokens().status.warning;
+    for (const QStringView word : kWarningWords) {
+        if (lower.contains(word)) {
+            return status.warning;
+        }
     }
     return primary;
 }
@@ -154,7 +183,7 @@
 // readableDateOrText as a JSON string.
 QString updatedText(const CreditCase& creditCase) {
     if (creditCase.updated.trimmed().isEmpty()) {
-        return QStringLiteral("—");
+        return missingText();
     }
     return readableDateOrText(Json(ss(creditCase.updated)), true);
 }
